The picker's presentation tests do not cover the outcomes where nothing gets picked: a preferred extension that matches none of the activities, and an activity menu closed without a choice. Cover both, so that the picker cannot start a broadcast setup nobody asked for without a test failing.

The last menu test ends by checking that performed().front() is activities.back(), so it pins down what happens when an entry is chosen. The opposite outcome has no case of its own. The controller's header says that setupSingleExtensionViewWithHostBundleID performs every activity whose identifier is the preferred extension, which implies that it performs none when no identifier is equal. Likewise, a menu presented with the choice "none" should leave the controller idle. A regression in either outcome would start a setup UI without the user's consent, and a test that only expects a performed activity would probably still pass.

I write two small cases on the existing PresentationTest fixture instead of extending the tests beside them. RecordingController gathers performed activities for the whole life of a test, so an empty performed() is only a clear statement when nothing was performed earlier in that test. Separate cases also name the broken behaviour when they fail.

For the single-extension path, the preferred extension is "com.test.want" and the activities are "com.test.wants" and "com.test". One identifier extends the preferred one and the other is a prefix of it, so a comparison loosened to a prefix match in either direction would perform an activity and fail. With exact matching, performed() is empty and the " found extension" line is counted 0 times. I count that one text instead of comparing the whole log, because the header does not say what else may be logged when nothing matches.

For the menu, a MenuRecorder made without an argument uses the choice "none". Two activities give 3 entries, since the title takes the first one, and chosen is -1. A chosen entry's action is sent in a later turn of the main queue, so checking performed() as soon as the record appears could miss a late action. The case therefore calls flushMainQueue() before it expects performed() to be empty. Nothing in the picker itself has to change, because both expectations follow from its documented behaviour.

@@ -93,6 +93,16 @@
     }
 }
 
+// One identifier extends the preferred one, the other is a prefix of it: neither is a match.
+TEST_F(PresentationTest, SingleExtensionWithoutAMatchPerformsNothing) {
+    platform::log::LogCapture capture;
+    const auto activities = makeActivities({"com.test.wants", "com.test"}, controller_);
+    controller_->setupSingleExtensionViewWithHostBundleID("com.test.notes", "com.test.want",
+                                                          nullptr, "Notes", activities);
+    EXPECT_TRUE(controller_->performed().empty());
+    EXPECT_EQ(capture.count(kSingleMethod + " found extension"), 0u);
+}
+
 TEST(TitleFormatTest, OnlyTheOneArgumentIsEverRead) {
     using LMBroadcastValues::formatWithObject;
     EXPECT_EQ(formatWithObject("Broadcast", "N"), "Broadcast");
@@ -128,4 +138,16 @@
     EXPECT_EQ(controller_->performed().front(), activities.back().get());
 }
 
+TEST_F(PresentationTest, AMenuClosedWithoutAChoicePerformsNothing) {
+    MenuRecorder menus;  // chooses "none"
+    const auto activities = makeActivities({"com.test.one", "com.test.two"}, controller_);
+    controller_->setupActivityViewController("Notes", "com.test.notes", nullptr, activities);
+    ASSERT_TRUE(
+        platform::dispatch::runMainLoopUntil([&] { return !menus.records().empty(); }, 20000));
+    flushMainQueue();  // a chosen entry's action would come in a later turn
+    EXPECT_EQ(menus.records().front().entries.size(), 3u);
+    EXPECT_EQ(menus.records().front().chosen, -1);
+    EXPECT_TRUE(controller_->performed().empty());
+}
+
 }  // namespace
